TapiModuleMessage gives no text when the telephony module is named by its path, such as C:\Windows\System32\tapi32.dll, although the same module named as TAPI32.DLL works. A module name with a directory in front should give the same message texts, so that error reports stay readable.

TapiModuleMessage decides whether it holds any texts by passing the whole moduleName to SameNameIgnoringCase along with "TAPI32.DLL". That helper succeeds only when both strings are exhausted together, so moduleName must be exactly ten characters long. A path to the same library is longer and can never match, and the function returns an empty string before it looks at the identifier. The caller in the telephony code passes a module and an identifier and trims the returned text, so a path there probably costs the user the explanation of the error.

I want to reduce moduleName to its file name first and leave the comparison as it is. Loosening SameNameIgnoringCase into a suffix match would be shorter, but it would also accept a name like MYTAPI32.DLL, which is a different module. Cutting after the last separator keeps the match exact. Both the backslash and the forward slash count as separators, because Windows accepts either in a path. I leave the missing extension alone: "TAPI32" is documented as a mismatch, and nothing here calls for changing that.

Take "C:\Windows\System32\tapi32.dll" with 0xE035. At present the 30-character string fails the comparison and the result is empty. With the directory dropped, "tapi32.dll" is compared, it matches regardless of case, and the result is "A pointer is invalid." A plain "TAPI32.DLL" contains no separator, so it is compared whole, exactly as it is today.

A path that ends in a separator leaves an empty file name and still gives no text, as does a path such as "C:\TAPI32.DLL\other.dll", where only a directory carries the name. The comments on TapiModuleMessage should say that a directory is allowed. A test should pin down one path with each kind of separator, the trailing separator, a path to "TAPIUI.DLL" that stays empty, and an unlisted identifier such as 0xE004, which stays empty when the module is given by path.

@@ -167,14 +167,23 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Returns the part of a module path after its last '\' or '/', or the whole string when it has
+// neither. For example "C:\Windows\System32\tapi32.dll" gives "tapi32.dll", while a path that ends
+// in a separator gives an empty string.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
-// Returns the English text for messageId when moduleName names the telephony module, and an empty
-// string in every other case, so the caller gets text only for identifiers listed in kTexts.
+// Returns the English text for messageId when moduleName names the telephony module, with or
+// without a directory in front, and an empty string in every other case, so the caller gets text
+// only for identifiers listed in kTexts.
 std::string TapiModuleMessage(const std::string& moduleName, DWORD messageId) {
-  // Any other module name, including an empty one, yields no text; the identifier is not looked at
-  // in that case.
-  if (!SameNameIgnoringCase(moduleName, "TAPI32.DLL")) return {};
+  // Only the file name is compared, never the directory. Any other file name, including an empty
+  // one, yields no text; the identifier is not looked at in that case.
+  if (!SameNameIgnoringCase(FileNameOf(moduleName), "TAPI32.DLL")) return {};
   // Linear scan that returns the first entry with an equal identifier; for example 0xE035 returns
   // "A pointer is invalid." while 0xE004 matches nothing.
   for (const Text& t : kTexts)
